The tests hold a bounded read to its refusals, but say little about callers who open a file first and stream it. For the planted odd files they only check that opening fails, so a wrong refusal or an empty reason would go unnoticed, and no test follows a successful open.

Please check that opening reports the same refusal as reading for each odd file, with a reason. Also check that a regular file opens with a usable descriptor, reads whole through it and leaves it to the caller to close, and that a file growing past the bound after opening is refused.

The loop over the odd files checks `OwnFile::read` closely: no bytes, the expected refusal, a non-empty reason. For `OwnFile::open` it has one line, which only expects `ok()` to be false. The comment above that line promises more, since it says that opening applies the same refusals as reading. The assertion doesn't back that up, because `ok()` only says whether the descriptor is zero or above.

The difference is easy to show with the FIFO. If `open` returned a descriptor of -1 with `Refusal::failed` and an empty reason, the present line would pass. With the new lines the same result fails twice: once because the case expects `Refusal::notRegular`, and once because the reason is empty. The oversized file works the same way, with `Refusal::tooLarge` as the expected value. This matters to a caller who decides from the refusal whether to set a file aside, since `failed` and `notRegular` lead to different answers from `setsAside`.

The other half of the gap is success. `open` returns an `Opened` whose descriptor belongs to the caller, and `readOpened` reads from that descriptor and leaves it open. The descriptor is promised to be blocking again and close-on-exec. None of that can be checked with planted files that are all refused, so it needs a regular file and a test of its own. I prefer a separate test to a longer first one, because this one follows a descriptor through its life, while the loop compares refusals over a table of cases.

The new test writes 4096 bytes with a bound of 4096, so the inclusive bound is exercised on this path too. It expects `ok()`, an empty reason and an `info.st_size` of 4096, then compares the bytes from `readOpened` with the bytes written. I leave `opened.refusal` unasserted on success: `Opened` starts with `Refusal::failed`, and its contract expresses success through the descriptor and the empty reason. Asserting `none` there would pin down something that isn't stated.

For the descriptor flags, `fcntl` with `F_GETFL` must show `O_NONBLOCK` clear and `F_GETFD` must show `FD_CLOEXEC` set. If `fcntl` fails it returns -1, which has the `O_NONBLOCK` bit set, so a bad descriptor makes the first of these expectations fail rather than pass by accident. These calls need `<fcntl.h>`. The support header already pulls it in, but the file should include directly what it uses, as it does for `<sys/stat.h>` and `<unistd.h>`.

Ownership is checked by closing. `::close` returning 0 after `readOpened` shows that the descriptor was still open, and it also releases it. A test that closed without looking at the result would miss a `readOpened` that closes the descriptor behind the caller's back.

The growth case is specific to opening first. The size is taken at opening, so a file can pass the check at 4096 bytes and be larger by the time it is read. The test keeps its `QFile` open for writing, opens the path through `OwnFile`, appends one byte and flushes, which makes the file 4097 bytes long. `readOpened` with a bound of 4096 must then give no bytes and `Refusal::tooLarge`, not the first 4096 bytes as if they were the whole file. The explicit flushes matter: `QFile` buffers its writes, so without them the reader could find a shorter file. I use a second descriptor for this case, because whether a second `readOpened` on the same one starts again from the beginning isn't promised. This descriptor is closed with the same check, so a refused read has to leave it open as well.

The comment at the top of the file counts the tests and says which of them call `OwnFile` directly. With a third test in the middle that count becomes wrong, so it has to change too. The existing expectations on `read` and on the widget file stay as they are, and the stricter checks in the loop still include the original demand that `ok()` is false.

@@ -1,7 +1,8 @@
 /*
  * Checks that a bounded read hands out bytes for a regular file and gives a refusal for the odd
- * files planted in its place. The first test calls OwnFile directly, the second goes through
- * AppGroup's widget file. Both work in temporary folders, so nothing outlives a run.
+ * files planted in its place, and that an opened file can be streamed. The first two tests call
+ * OwnFile directly, the third goes through AppGroup's widget file. All work in temporary folders,
+ * so nothing outlives a run.
  */
 #include "base/OwnFile.h"
 #include "base/AppGroup.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,7 +65,10 @@
         EXPECT_FALSE(odd.reason.isEmpty());
         // Opening applies the same refusals as reading, so a caller who streams the file is held
         // to the same rule.
-        EXPECT_FALSE(OwnFile::open(path, bound).ok());
+        const OwnFile::Opened opened = OwnFile::open(path, bound);
+        EXPECT_FALSE(opened.ok());
+        EXPECT_EQ(opened.refusal, c.refusal);
+        EXPECT_FALSE(opened.reason.isEmpty());
     }
 
     // Another account's file is never taken for the person's.
@@ -78,6 +83,39 @@
     if (::chown(QFile::encodeName(theirs).constData(), ::geteuid() + 1, ::getegid()) == 0) {
         EXPECT_EQ(OwnFile::read(theirs, bound).refusal, Refusal::notOwn);
     }
+}
+
+TEST(OwnFile, AnOpenedFileIsStreamedFromADescriptorThatTheCallerCloses)
+{
+    QTemporaryDir folder;
+    const qint64 bound = 4096;
+    const QString path = folder.filePath("streamed.json");
+    // The file stays open for writing, so that it can grow further down.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(int(bound), 'x')), bound);
+    ASSERT_TRUE(file.flush());
+
+    const OwnFile::Opened opened = OwnFile::open(path, bound);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_TRUE(opened.reason.isEmpty());
+    EXPECT_EQ(opened.info.st_size, bound);
+    // The descriptor blocks again and is not handed to child processes.
+    EXPECT_EQ(::fcntl(opened.descriptor, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(opened.descriptor, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(OwnFile::readOpened(opened, bound).bytes, QByteArray(int(bound), 'x'));
+    // Closing succeeds only because reading left the descriptor open.
+    EXPECT_EQ(::close(opened.descriptor), 0);
+
+    // A file that passes the bound after it was opened is refused, not cut short.
+    const OwnFile::Opened growing = OwnFile::open(path, bound);
+    ASSERT_TRUE(growing.ok());
+    EXPECT_EQ(file.write("y"), 1);
+    EXPECT_TRUE(file.flush());
+    const OwnFile::Read grown = OwnFile::readOpened(growing, bound);
+    EXPECT_FALSE(grown.bytes);
+    EXPECT_EQ(grown.refusal, Refusal::tooLarge);
+    EXPECT_EQ(::close(growing.descriptor), 0);
 }
 
 TEST(OwnFile, TheWidgetFileIsReadOnlyWhenItIsAFileOfItsOwn)
